The reader benchmarks give one figure for reading and parsing the file and one for reading its records. Nothing times the parsing of records by itself, so a slower parser has to be inferred by subtraction. The number reader is timed only over a mix of five spellings, so a cost that belongs to one spelling is hidden. That mix also ends in a blank that is counted as a sixth number, which overstates the rate. Please time parsing alone and each of the five spellings alone, count just the numbers read, and report an error when a number is not read up to its comma.

I start from what the present figures can tell somebody who changes the parser. `ReadAndParse` opens the file, reads the header, then fetches and parses every record, so its time mixes file access, record splitting and parsing. `BM_ReadRecordsOnly` covers the first two parts. The parser's own cost therefore has to come from subtracting one noisy figure from another, and on a shared machine that difference can easily hide a modest regression.

The number reader has a similar problem and also a plain counting error. `BM_ReadNumber` walks one string that holds a plain real, a backtick with an exponent, a trailing backtick, a backtick with a precision, and an exponent without a backtick. If the code for one of these becomes slower, the figure moves by a fraction of that change and does not say which spelling is responsible.

The counting error comes from the end of the string, which is a comma and then a blank. The string is 73 characters long, and the comma after `2.5*^-7` stands at index 71. The next read therefore starts at 72, which is still below `text.size()`. `ReadNumber` finds only a blank there, returns 0 and leaves `end` at 72. The loop treats that call like any other, so a pass over five numbers counts six. The reported items per second are 6/5 of the rate at which numbers are really read, and the time also includes a call that reads nothing.

For parsing alone, I load the records before the timed loop and run `ParseStreamlineRecord` over them inside it. `ReadStreamlineRecordView` returns a view that is valid only until the file is read again, so each record has to be copied into a string of its own. Holding the views themselves would leave them dangling after the next read. The header is kept too, because the parser takes it as an argument, and one `VortanFrameState` is refilled for each record, just as `ReadAndParse` does.

I consider giving `StreamlineFile` the whole text through `OpenText` and timing the usual record loop over it. That removes the disk but still times the splitting into records, so it does not isolate the parser. Pausing the timer around each record fetch is worse, because two timer calls for every streamline add overhead of their own to the figure. Loading beforehand keeps the timed loop down to the parser and a counter.

This figure is not exactly the difference between the two existing ones, and nobody should expect the three to add up. The copied records together are probably larger than the processor's caches, so the parser may fetch text from main memory, whereas in the combined run the text has only just passed through the read block. The new figure is meant for comparison with itself from one build to the next, and it suits that purpose. Its byte count is the sum of the record sizes and not `bench.bytes()`, because the header is not parsed in the loop.

For the numbers, I move the existing loop into a helper that takes the text, so that the mix and the single spellings are timed by the same code. `BM_ReadNumber` keeps its name and its five numbers, because somebody may select it by name. The single spellings get a name that does not contain `BM_ReadNumber`, since the library treats a filter as a partial match and an existing filter on that name should still select one benchmark. Each spelling appears five times in its text, so a pass reads as many numbers as a pass over the mix does.

The blank at the end of the mix goes away, and this is better than breaking out of the loop when nothing is read. A break would correct the count, but the empty call would still be timed. With the new text, the string is 72 characters long, the fifth read ends at index 71, the next position is 72, and the loop stops with five counted. The reported rate of `BM_ReadNumber` will therefore fall compared with earlier runs, although the reader itself is no slower.

The step to `end + 1` also relies on each number being read up to its comma, and nothing verifies that today. Suppose the reader stopped at the backtick in `1.5`15.9`. The next read would then start at `15.9`, and one number would be counted as two without any sign of trouble. I check the character at `end` inside the loop and call `SkipWithError` when it is not a comma. In the text for that spelling, the first number ends at index 9 on its comma. A reader that stopped early would leave `end` at 4 on the backtick, and the benchmark would report an error in place of a false rate.

That check costs two comparisons per number, which should be small next to reading the number, and it applies equally to every spelling. It also catches a blank after the last comma, because the character at `end` is then the blank itself. So the mistake in the present text cannot quietly return in a later one.

What should be pinned down is that these benchmarks do the work they claim to do. The parsing benchmark compares its last count with `bench::kLines` and reports an error if any streamline is missing, and it reports an error if the file cannot be opened. For the number reader, the items counted should be five times the iterations, both for the mix and for each spelling. The file also uses `std::int64_t` and `std::string_view` without including their headers directly, so I include those, together with the one for `std::size_t`.

@@ -1,9 +1,13 @@
 // Throughput of reading and parsing the benchmark file (bench_file.h), of
-// reading its records alone, and of the number reader.
+// reading its records alone, of parsing them alone, and of the number reader,
+// over a mix of spellings and over each spelling by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_file.h"
@@ -86,17 +90,52 @@
 }
 BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNumber(benchmark::State& st) {
-    // The five numbers cover a plain real, a backtick with a "*^" exponent, a trailing backtick, a
-    // backtick with a precision, and "*^" with no backtick.
-    const std::string text =
-        "0.7853981633974483, -5.52`*^-14, 16.799999999999997`, 1.5`15.9, 2.5*^-7, ";
+// Parsing alone: every record is in memory before the timed loop starts.
+void BM_ParseRecordsOnly(benchmark::State& st) {
+    StreamlineFile file;
+    if (!file.Open(File().path())) {
+        st.SkipWithError("cannot open the benchmark file");
+        return;
+    }
+    const StreamlineHeader header = ReadStreamlineHeader(file);
+    std::string text;
+    std::vector<std::string> records;
+    std::size_t bytes = 0;
+    for (std::string_view record; ReadStreamlineRecordView(file, text, record);) {
+        // The view is valid only until the next read, so the record is copied.
+        records.emplace_back(record);
+        bytes += record.size();
+    }
+    auto state = std::make_unique<VortanFrameState>();
+    int parsed = 0;
+    for (auto _ : st) {
+        parsed = 0;
+        for (const std::string& record : records)
+            if (ParseStreamlineRecord(record, header, *state)) ++parsed;
+        benchmark::DoNotOptimize(state->m_knots.data());
+    }
+    if (parsed != bench::kLines) st.SkipWithError("not every streamline was parsed");
+    st.counters["streamlines"] = parsed;
+    // The bytes are those of the records; the header is not parsed in the loop.
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+                         static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseRecordsOnly)->Unit(benchmark::kMillisecond);
+
+// Times the number reader over text: a comma straight after each number, and nothing after the
+// last comma.
+void TimeReadNumber(benchmark::State& st, std::string_view text) {
     std::size_t count = 0;
     for (auto _ : st) {
         std::size_t pos = 0;
         while (pos < text.size()) {
             std::size_t end = pos;
             benchmark::DoNotOptimize(ReadNumber(text.data(), text.size(), pos, &end));
+            // A read that ends anywhere but on a comma would make the count wrong.
+            if (end >= text.size() || text[end] != ',') {
+                st.SkipWithError("a number was not read up to its comma");
+                return;
+            }
             // The next read starts one character past where the last number ended, past its comma.
             pos = end + 1;
             // The count is kept across all iterations, so it is the total passed to
@@ -106,6 +145,25 @@
     }
     st.SetItemsProcessed(static_cast<std::int64_t>(count));
 }
+
+void BM_ReadNumber(benchmark::State& st) {
+    // The five numbers cover a plain real, a backtick with a "*^" exponent, a trailing backtick, a
+    // backtick with a precision, and "*^" with no backtick.
+    TimeReadNumber(st,
+                   "0.7853981633974483, -5.52`*^-14, 16.799999999999997`, 1.5`15.9, 2.5*^-7,");
+}
 BENCHMARK(BM_ReadNumber);
 
+// One spelling of the mix by itself, five numbers to a pass as in the mix.
+void BM_NumberSpelling(benchmark::State& st, const std::string& number) {
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += " " + number + ",";
+    TimeReadNumber(st, text);
+}
+BENCHMARK_CAPTURE(BM_NumberSpelling, plain, "0.7853981633974483");
+BENCHMARK_CAPTURE(BM_NumberSpelling, backtick_exponent, "-5.52`*^-14");
+BENCHMARK_CAPTURE(BM_NumberSpelling, backtick, "16.799999999999997`");
+BENCHMARK_CAPTURE(BM_NumberSpelling, backtick_precision, "1.5`15.9");
+BENCHMARK_CAPTURE(BM_NumberSpelling, exponent, "2.5*^-7");
+
 }  // namespace
